Paste Special can leave a paste half done. When the character mappings on the clipboard cannot be merged into the font's cmap, the error only surfaces after the selection has changed and the ticked outlines, metrics and names are already in the font. The clipboard commands promise that unusable data leaves the font as it was, so a mapping failure of this kind should be found before anything changes, selection included. Names should be matched to their glyphs at that same early stage, and a paste in which no glyph name can be replaced should add no undo item for names.

PasteSpecialGlyphData treats its four parts in two different ways. Outlines and metrics go through PlanOutlines and PlanMetrics before Manager.RecordLevel opens the level, so their problems appear while the font is still untouched. Names and mappings are only decoded there, and the rest of their work happens inside the level.

For mappings, that remaining work is the part that can fail. Inside the level the code serialises the current cmap, loads it into a copy, feeds each clipboard entry to ReadMappingsWithIDs and serialises the copy again. The comment on that block already expects an exception from the cmap reader, and it correctly says that the real table and the cmap undo item are safe in that case. It says nothing about the other parts of the paste, and those are not safe.

By the time the reader runs, SelectedGlyphs has been cleared and refilled, ApplyMetrics has run, and the names loop has called SetName for its glyphs. RecordLevel closes the level on every exit and rethrows, so the user gets an error message together with a font that holds most of the paste. The declaration of these commands says that a paste decodes and checks every format it will use before it changes the font, and the mappings do not keep to that.

Take glyph 10 selected and three glyphs on the clipboard, with metrics and mappings ticked. The destinations are 10, 11 and 12. Suppose ReadMappingsWithIDs throws on the entry for glyph 11. Under the present lines, glyphs 10 to 12 already have their new metrics and are now the selection, while the cmap is unchanged. Under the new lines the same exception leaves PlanCmap before RecordLevel is called, so glyph 10 is still the selected glyph, the metrics are the old ones and no level has been opened.

The fix is to give mappings the same shape as the other parts: a plan made first and a short apply step afterwards. PlanCmap does everything that depends on clipboard data, on a copy, and returns the table's file form before and after as Original and Changed. Inside the level only the comparison, the undo item, LoadCmap and the notifications remain. The second serialisation also moves into the plan, so a copy that cannot be written back out is found early as well.

One alternative is to leave the code where it is and undo the level when the mappings fail. That would let the windows see a paste and then its reversal. It would probably also leave something on the redo side, and the selection would need restoring by hand. Another alternative is to apply the mappings first inside the level. That protects the other parts from a cmap failure, but the selection has still been changed by then, and the order of the undo items would differ for no benefit. Planning first needs neither workaround.

Planning the cmap early is only sound if nothing between the plan and the apply step changes the cmap. In between come the selection, the outlines, the metrics and the glyph names, which are separate pieces of the font. I expect none of their helpers to touch the cmap, since they deal with outlines, hmtx and post. The glyph count passed to ReadMappingsWithIDs is also fixed before the level opens, so the merge gets the same inputs as before.

The cost is that the plan holds two byte vectors for the duration of the paste. The present code holds the same two vectors, original and changed, only for a shorter time. With the option unticked, without a cmap table or without the mappings format, both vectors stay empty. They then compare equal, and the apply step does nothing. An empty entry list returns just as early, which matches the present test on mappings.empty().

Names get a PlanNames of their own for the same reason of order, although their loop has less that can go wrong. It pairs each decoded name with its destination, stops at the first index that has none, and passes over a destination at or beyond NameCount. The condition for decoding at all stays the same: a post table that stores glyph names and the names format on the clipboard. What remains in the level is a loop that writes the old name, patches the count and sets the new name.

This has one visible effect that I want. The present code adds the undo item for names before its loop looks at any destination. Take a clipboard with three names but no selection format. The destination list is empty, PasteDestination gives -1 for the first name, the loop breaks at once, and the item stays behind without a single name in it. Under the new lines the plan for those three names is empty, so the names block is skipped and no item is added.

A name equal to the one the glyph already has stays in the plan. Filtering it out would be possible, but it would change which pastes can be undone, and nothing here calls for that. The cmap comparison stays because it is already present behaviour: a paste that maps nothing new adds no cmap item and does not mark the table edited.

The order in which problems are reported barely moves. Outlines and metrics are still planned first, then names are decoded, then mappings. Damaged name or mapping data therefore raises the same error in the same place as today. Only the merge errors come sooner, and they keep their type and text because PlanCmap catches nothing.

One step still runs against the real table inside the level, namely LoadCmap with the Changed bytes. Those bytes have just been written by the cmap's own SaveToStream from a table it had loaded, so I consider a failure there very unlikely. The undo item with the Original bytes is filled before that call, as it is now, so even then the old table would be recorded.

A test should paste with every option ticked and mappings that the cmap refuses, and then check that the outlines, metrics, names, cmap bytes and selection are all unchanged and that nothing can be undone. Which mappings the reader refuses still has to be checked in the cmap code. A second test should tick only names, leave the selection format out, and expect no undo level, assuming the history drops a level without items. A third should do a successful paste of all four parts and check that one undo and one redo restore both states.

@@ -77,6 +77,17 @@
   int32_t Glyph;
   // 64-bit so the scaled values can be range-checked before they are narrowed into hmtx.
   int64_t LeftSideBearing, AdvanceWidth;
+};
+
+struct TPlannedName {
+  int32_t Glyph;
+  std::string Name;
+};
+
+// The cmap table in its file form before and after the paste; equal, or both empty, when the paste
+// leaves the table as it is.
+struct TPlannedCmap {
+  std::vector<uint8_t> Original, Changed;
 };
 
 // The decoded entry's own Glyph field, its index in the source font, is ignored; only its position
@@ -118,6 +129,23 @@
   return plan;
 }
 
+// Pairs each clipboard name with the glyph it goes to. Names are decoded only when the
+// destination's post table (may be null) stores glyph names.
+std::vector<TPlannedName> PlanNames(const TClipboardAccess& Clip, const std::vector<int32_t>& Selection,
+                                    size_t GlyphCount, const TTablePost* Post) {
+  std::vector<TPlannedName> plan;
+  if (!Post || !Post->HasGlyphNames() || !Clip.HasFormat(clipfmt::GlyphNames)) return plan;
+  std::vector<TClipboardName> entries = DecodeGlyphNames(Clip.Data(clipfmt::GlyphNames));
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const int32_t d = PasteDestination(Selection, j, GlyphCount);
+    if (d < 0) break;
+    // Only this entry is skipped; later destinations may still be covered by the name table.
+    if (size_t(d) >= Post->NameCount()) continue;
+    plan.push_back({d, std::move(entries[j].Name)});
+  }
+  return plan;
+}
+
 // A count the stream starts with, known only once the entries are written.
 class TCountPatch {
 public:
@@ -224,6 +252,38 @@
   Cmap.LoadFromStream(s);
 }
 
+// Merges the clipboard's mappings into a copy loaded from the current bytes, so an exception from
+// the cmap reader or writer comes before the paste has changed anything. Cmap may be null: then
+// nothing is planned.
+TPlannedCmap PlanCmap(const TClipboardAccess& Clip, const std::vector<int32_t>& Selection, size_t GlyphCount,
+                      const TTableCmap* Cmap, int MappingMode) {
+  TPlannedCmap plan;
+  if (!Cmap || !Clip.HasFormat(clipfmt::GlyphMappings)) return plan;
+  const std::vector<TClipboardGlyphMappings> entries = DecodeGlyphMappings(Clip.Data(clipfmt::GlyphMappings));
+  if (entries.empty()) return plan;
+  plan.Original = CmapBytes(*Cmap);
+  TTableCmap copy;
+  LoadCmap(copy, plan.Original);
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const int32_t d = PasteDestination(Selection, j, GlyphCount);
+    if (d < 0) break;
+    // The cmap's own reader applies the three modes to one glyph.
+    TMemoryStream entry;
+    // Rebuilds one clipboard entry in the layout ReadMappingsWithIDs reads: a count, then
+    // platform ID, encoding ID and 32-bit character code for each mapping.
+    WriteUInt16(entry, uint16_t(entries[j].Mappings.size()));
+    for (const TClipboardMapping& m : entries[j].Mappings) {
+      WriteUInt16(entry, m.PlatformID);
+      WriteUInt16(entry, m.EncodingID);
+      WriteUInt32(entry, m.CharCode);
+    }
+    entry.Seek(0);
+    copy.SubTables.ReadMappingsWithIDs(entry, uint16_t(d), uint32_t(GlyphCount), MappingMode);
+  }
+  plan.Changed = CmapBytes(copy);
+  return plan;
+}
+
 // The whole cmap table in its file form.
 void SwapCmap(TTrueTypeFontManager& M, TStream& Data) {
   TTableCmap* cmap = M.Font().Cmap();
@@ -353,6 +413,8 @@
 // through PasteDestination. Example: glyph 10 selected with three glyphs copied gives {10, 11,
 // 12}; selection {10, 20} with three copied gives {10, 20}. Without the selection format there are
 // no destinations and nothing is pasted, though the selection is still cleared inside the level.
+// Every ticked part is planned before the level opens, the merged cmap included, so clipboard data
+// that cannot be used leaves both the font and the selection as they were.
 void PasteSpecialGlyphData(TTrueTypeFontManager& Manager, const TClipboardAccess& Clipboard,
                            const TPasteSpecialOptions& Options) {
   const std::vector<int32_t> before = SortedSelection(Manager);
@@ -376,15 +438,12 @@
   if (Options.Outlines) outlines = PlanOutlines(Clipboard, selection, count);
   std::vector<TPlannedMetrics> metrics;
   if (Options.Metrics) metrics = PlanMetrics(Clipboard, selection, count, source.Scale);
-  std::vector<TClipboardName> names;
+  std::vector<TPlannedName> names;
   TTablePost* post = font.Post();
-  // Names are decoded only when the destination's post table stores glyph names.
-  if (Options.Names && post && post->HasGlyphNames() && Clipboard.HasFormat(clipfmt::GlyphNames))
-    names = DecodeGlyphNames(Clipboard.Data(clipfmt::GlyphNames));
-  std::vector<TClipboardGlyphMappings> mappings;
+  if (Options.Names) names = PlanNames(Clipboard, selection, count, post);
+  TPlannedCmap mappings;
   TTableCmap* cmap = font.Cmap();
-  if (Options.Mappings && cmap && Clipboard.HasFormat(clipfmt::GlyphMappings))
-    mappings = DecodeGlyphMappings(Clipboard.Data(clipfmt::GlyphMappings));
+  if (Options.Mappings) mappings = PlanCmap(Clipboard, selection, count, cmap, int(Options.MappingMode));
 
   Manager.RecordLevel("Paste Special Glyph Data", [&] {
     Manager.SelectedGlyphs().Clear();
@@ -393,56 +452,29 @@
     // Called even with no outlines planned; every metric then counts as pasted alone.
     ApplyMetrics(Manager, metrics, outlines);
 
+    // Empty when no destination has a name to replace; then no undo item is added.
     if (!names.empty()) {
       TMemoryStream& s =
           Manager.History().AddUndoItem([&Manager](TUndoRedoRepeatItem&, TStream& S) { SwapNames(Manager, S); });
       TCountPatch patch(s);
       size_t done = 0;
-      for (size_t j = 0; j < names.size(); ++j) {
-        const int32_t d = PasteDestination(selection, j, count);
-        if (d < 0) break;
-        // Only this entry is skipped; later destinations may still be covered by the name table.
-        if (size_t(d) >= post->NameCount()) continue;
-        WriteUInt16(s, uint16_t(d));
-        WriteShortString(s, post->GetName(size_t(d)));
+      for (const TPlannedName& p : names) {
+        WriteUInt16(s, uint16_t(p.Glyph));
+        WriteShortString(s, post->GetName(size_t(p.Glyph)));
         patch.Finish(++done);
-        post->SetName(size_t(d), names[j].Name);
+        post->SetName(size_t(p.Glyph), p.Name);
       }
     }
 
-    if (!mappings.empty()) {
-      // Mappings are applied to a copy loaded from the current bytes, so an exception from the
-      // cmap reader leaves the real table untouched and no undo item behind.
-      TTableCmap copy;
-      const std::vector<uint8_t> original = CmapBytes(*cmap);
-      LoadCmap(copy, original);
-      for (size_t j = 0; j < mappings.size(); ++j) {
-        const int32_t d = PasteDestination(selection, j, count);
-        if (d < 0) break;
-        // The cmap's own reader applies the three modes to one glyph.
-        TMemoryStream entry;
-        // Rebuilds one clipboard entry in the layout ReadMappingsWithIDs reads: a count, then
-        // platform ID, encoding ID and 32-bit character code for each mapping.
-        WriteUInt16(entry, uint16_t(mappings[j].Mappings.size()));
-        for (const TClipboardMapping& m : mappings[j].Mappings) {
-          WriteUInt16(entry, m.PlatformID);
-          WriteUInt16(entry, m.EncodingID);
-          WriteUInt32(entry, m.CharCode);
-        }
-        entry.Seek(0);
-        copy.SubTables.ReadMappingsWithIDs(entry, uint16_t(d), uint32_t(count), int(Options.MappingMode));
-      }
-      const std::vector<uint8_t> changed = CmapBytes(copy);
-      // Comparing the file forms keeps a paste that maps nothing new from adding an undo item or
-      // marking the cmap edited.
-      if (changed != original) {
-        TMemoryStream& s =
-            Manager.History().AddUndoItem([&Manager](TUndoRedoRepeatItem&, TStream& S) { SwapCmap(Manager, S); });
-        s.Write(original.data(), original.size());
-        LoadCmap(*cmap, changed);
-        Manager.Font().TableEdited("cmap");
-        Manager.EditWindows().AllGlyphsChanged();
-      }
+    // Comparing the file forms keeps a paste that maps nothing new from adding an undo item or
+    // marking the cmap edited.
+    if (mappings.Changed != mappings.Original) {
+      TMemoryStream& s =
+          Manager.History().AddUndoItem([&Manager](TUndoRedoRepeatItem&, TStream& S) { SwapCmap(Manager, S); });
+      s.Write(mappings.Original.data(), mappings.Original.size());
+      LoadCmap(*cmap, mappings.Changed);
+      Manager.Font().TableEdited("cmap");
+      Manager.EditWindows().AllGlyphsChanged();
     }
   });
   Manager.Changed();
